The publish form's geometry is spread over viewDidLoad and loadPic as literal numbers that silently depend on each other. The gap above the receiver row is written in two places, and the photo area's heights are worked out by hand from the photo size. Changing one row's height or gap therefore leaves the rows below it where they were, or is undone when the photos are laid out. Please bring the form's frames together in one description, where each row follows from the one above it. Every view must keep exactly the frame it has today.

The form is placed by hand. viewDidLoad computes W as the screen width less 20 and then gives every view a literal rectangle: the title box at y 10 with height 40, the body box at y 60 with height 120, the photo area at y 190 with height 78, and the receiver row at y 284 with height 45. These numbers form a chain, because 190 is 60 plus 120 plus a gap of 10, and 284 is 190 plus 78 plus a gap of 16. Nothing in the code expresses that chain, so the reader has to reconstruct it.

loadPic then repeats part of it. It reads the frame of imageBackScrollView_ back, adds its top, its height and 16, and moves selectSendUserBackgroundView_ there. The comment above the receiver row admits the consequence: a changed gap has to be changed in both places. Since viewDidLoad ends by calling loadPic, the copy in loadPic wins. If I raise the first gap to 20 and forget the second, the row is created at 288 and is back at 284 before viewDidLoad returns.

The body box shows the other half of the problem. Suppose its height goes from 120 to 160 at a page width of 320. With the present lines the box covers y 60 to 220, while the photo area still starts at 190, so the two overlap by 30 points. loadPic does not repair this, because it keeps whatever origin the photo area already has. With the new arrangement the photo area starts at 230 and the receiver row at 324, without any other number being touched.

The photo grid hides a similar dependency. The heights 78 and 149.5 and the row step of 71.5 are all built from a photo side of 65 and a margin of 6.5, yet only the column gap and the button size actually use kPhotoSide. If the side became 70, a button in the first row would end at y 76.5 inside an area still 78 high, and the second row would start at 78, only 1.5 points below it. Deriving the row height from the side gives 83 for one row and keeps the 6.5 margin between rows.

I want one description of the geometry that both functions ask. I put it in a small class, PublishLayout, in the anonymous namespace beside the other file-local helpers. It is built from the page width and the number of photos, and it answers a rectangle for each part of the form. It holds no views and changes nothing, so it is cheap to create wherever a frame is needed.

Plain named constants would be the smaller step, but they only name the numbers. viewDidLoad and loadPic would still each have to add them up, and the sums are what drift apart. Extending the present loadPic approach, where the next position is read back from another view's frame, is also possible. I prefer not to, because the result then depends on which views have already been moved, and the starting frames still need their own literals.

Keeping the description inside this source file is deliberate too. It concerns how this screen is drawn, and the screen's class declaration gains nothing from it. The accessors that the class offers, such as imageBackScrollView and selectSendUserBackgroundView, keep their types and meaning, so code that uses the screen has nothing to adapt to.

Inside the class, a helper places a row below another one with a given gap and height, and a second helper insets a rectangle. The body box lies below the title box, the photo area below the body box, and the receiver row below the photo area. The text inputs are insets of their boxes: 10 points at each side for the title, and 5 by 2 for the body. That reproduces the present {20, 10, W - 20, 40} and {15, 62, W - 10, 116}.

For the grid, the height of a number of rows is that number times 71.5 plus 6.5. The same expression gives the visible height, the content height and the top of a slot, because a slot starts exactly where the rows above it end. The visible height is capped at two rows, which matches the present choice between 78 and 149.5, while the content size keeps growing with the row count. The cap matters from eight photos on: the content is then three rows, 221 points high, in an area of 149.5.

Checking the values at a page width of 320, W is 300 and the column gap is 10. With no photo, the present lines give an area at y 190 with height 78, a receiver row at 284 and an add button at (5, 6.5), and the new ones give the same. With four photos, both give a height of 149.5, a receiver row at 355.5, and an add button at (5, 78), the first slot of the second row. The fractions involved, 6.5 and 71.5, are exact in binary, and the slot's x uses the same order of operations, so I expect equality and not just closeness.

loadPic needs a width, and I take it from the frame of panScrollView_, which viewDidLoad sets to the full screen width. Subtracting both margins gives the width that loadPic reads from imageBackScrollView_ today. Asking the screen again would also work, but the rows live in the page, so the page is the more direct source. This changes which frame loadPic reads, so the comment explaining why it is called last has to say so.

One asymmetry has to survive. addImageBackgroundImageView_ and imageBackgroundImageView_ start with the same rectangle, but loadPic only resizes the second one and the scroll view. I keep it that way: viewDidLoad lays everything out for zero photos, and loadPic afterwards moves only the views it moves today. The placeholder label keeps its frame as well. Its top of 24 comes from centring a height of 30 in a single row of 78, so it follows the row height from now on.

Some numbers stay where they are. The send button's 50 by 30 frame belongs to the navigation item and not to the page. The loop that runs one step past the last photo also keeps its form, with the add button in the final step. It only asks for the slot rectangle instead of computing x and y itself.

A test should pin the geometry through the existing accessors. After loading the view, it can compare the frames of imageBackScrollView, selectSendUserBackgroundView, addImageButton and addImagePlaceholderLabel with literal values for the screen's width, and compare them again after adding one photo. The literals should be written out in the test, because computing them from the same constants would prove nothing. The two-row case probably cannot be reached through the screen's own photo handling, which still has to be checked, so I verify it by the arithmetic above.

@@ -5,10 +5,11 @@
  * image goes to a temp file that is copied only on publishing. Receivers live in sendUserArr, one
  * list object shared with the picker, so the name label is rebuilt each time the screen appears.
  * Publishing runs in a fixed order: copy the photo, build and hand over the message, then pop the
- * screen.
+ * screen. The frames of the form come from PublishLayout, which stacks the rows from the top down.
  */
 #include "chat/screens/broadcast/SVPublishMobileRadioViewController.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "chat/manager/ChatManager.h"
@@ -56,6 +57,81 @@
 // copies from here, so both must keep using this function.
 std::filesystem::path publishTempPhoto() { return rt::Home::shared().root() / "tmp" / "publishHomeWork" / "temp1"; }
 
+// The geometry of the form in points, for a page of the given width that holds a number of photos.
+// Each row is placed from the bottom of the row above it, so a changed height or gap moves all that
+// follows. On a page 320 wide the rows are 300 wide and start at y = 10, 60, 190 and 284; the last
+// one moves down to 355.5 when the photos need a second row.
+class PublishLayout {
+ public:
+  PublishLayout(double pageWidth, std::size_t photos) : width_(pageWidth - 2 * kMargin), photos_(photos) {}
+
+  // The page takes what the status bar and the navigation bar leave of the screen.
+  static ui::Rect page(const ui::Size& screen) {
+    return {0, kBarsHeight, screen.width, screen.height - kBarsHeight};
+  }
+
+  // The rows, in the page's space. The two inputs lie inside the boxes drawn behind them.
+  ui::Rect titleBox() const { return {kMargin, kMargin, width_, kTitleHeight}; }
+  ui::Rect titleField() const { return inset(titleBox(), 10, 0); }
+  ui::Rect bodyBox() const { return below(titleBox(), kBoxGap, kBodyHeight); }
+  ui::Rect bodyText() const { return inset(bodyBox(), 5, 2); }
+  // Grows to two rows at most; further rows are reached by scrolling.
+  ui::Rect photoArea() const {
+    return below(bodyBox(), kBoxGap, rowsHeight(std::min(rows(), kMaxVisibleRows)));
+  }
+  ui::Rect receiverBar() const { return below(photoArea(), kReceiverGap, kReceiverHeight); }
+
+  // Inside the photo area. The hint stands to the right of the first slot, centred in one row.
+  ui::Size photoContentSize() const { return {width_, rowsHeight(rows())}; }
+  ui::Rect photoHint() const {
+    return {kHintLeft, (rowsHeight(1) - kHintHeight) / 2, kHintWidth, kHintHeight};
+  }
+  // Half a gap is left at either side of the columns: with a width of 300 the gap is
+  // 300 / 4 - 65 = 10, which puts the columns at x = 5, 80, 155 and 230.
+  ui::Rect photoSlot(std::size_t index) const {
+    const double gap = width_ / static_cast<double>(kColumns) - kSide;
+    return {gap / 2 + (gap + kSide) * static_cast<double>(index % kColumns), rowsHeight(index / kColumns), kSide,
+            kSide};
+  }
+
+  // Inside the receiver row. The names start after the button's title.
+  ui::Rect receiverButton() const { return {0, 0, width_, kReceiverHeight}; }
+  ui::Rect receiverNames() const { return {kNamesLeft, 0, width_ - kNamesLeft - kMargin, kReceiverHeight}; }
+
+ private:
+  static constexpr double kBarsHeight = 64;
+  static constexpr double kMargin = 10;
+  static constexpr double kBoxGap = 10;
+  static constexpr double kReceiverGap = 16;
+  static constexpr double kTitleHeight = 40;
+  static constexpr double kBodyHeight = 120;
+  static constexpr double kReceiverHeight = 45;
+  static constexpr double kNamesLeft = 70;
+  static constexpr double kHintLeft = 100;
+  static constexpr double kHintWidth = 150;
+  static constexpr double kHintHeight = 30;
+  static constexpr double kSide = SVPublishMobileRadioViewController::kPhotoSide;
+  static constexpr double kRowGap = 6.5;
+  static constexpr std::size_t kColumns = 4;
+  static constexpr std::size_t kMaxVisibleRows = 2;
+
+  // The add button's slot is counted too: 3 photos need one row, 4 photos need two.
+  std::size_t rows() const { return photos_ / kColumns + 1; }
+  // The rows with a gap above each and one below the last: 78 for one row, 149.5 for two. This is
+  // also the top of the slot that follows that many rows.
+  static double rowsHeight(std::size_t rows) { return static_cast<double>(rows) * (kSide + kRowGap) + kRowGap; }
+
+  static ui::Rect below(const ui::Rect& above, double gap, double height) {
+    return {above.origin.x, above.origin.y + above.size.height + gap, above.size.width, height};
+  }
+  static ui::Rect inset(const ui::Rect& rect, double dx, double dy) {
+    return {rect.origin.x + dx, rect.origin.y + dy, rect.size.width - 2 * dx, rect.size.height - 2 * dy};
+  }
+
+  double width_;
+  std::size_t photos_;
+};
+
 }  // namespace
 
 // Needs the screen to be owned by a shared_ptr already, so it cannot be called from a constructor.
@@ -76,30 +152,31 @@
   onTouchUpInside<SVPublishMobileRadioViewController>(send, me, &SVPublishMobileRadioViewController::clickRightButton);
   navigationItem()->setRightBarButtonItem(ui::BarButtonItem::create(send));
 
-  // The page (the nib's layout).
-  panScrollView_ = ui::View::make<ui::ScrollView>({0, 64, screen.width, screen.height - 64});
+  // The page (the nib's layout, kept in PublishLayout).
+  panScrollView_ = ui::View::make<ui::ScrollView>(PublishLayout::page(screen));
   // Makes a drag of the page reach scrollViewWillBeginDragging, which closes the keyboard; the
   // inner photo scroll view gets no delegate here.
   panScrollView_->setDelegate(std::static_pointer_cast<ui::ScrollViewDelegate>(me));
   view()->addSubview(panScrollView_);
-  const double W = screen.width - 20;
-  titleBackgroundImageView_ = ui::View::make<ui::ImageView>({10, 10, W, 40});
+  // Laid out for an empty photo area; loadPic places what depends on the number of photos.
+  const PublishLayout layout(screen.width, 0);
+  titleBackgroundImageView_ = ui::View::make<ui::ImageView>(layout.titleBox());
   panScrollView_->addSubview(titleBackgroundImageView_);
-  titleTextField_ = ui::View::make<ui::TextField>({20, 10, W - 20, 40});
+  titleTextField_ = ui::View::make<ui::TextField>(layout.titleField());
   titleTextField_->setPlaceholder("标题");
   panScrollView_->addSubview(titleTextField_);
-  textViewBackgroundImageView_ = ui::View::make<ui::ImageView>({10, 60, W, 120});
+  textViewBackgroundImageView_ = ui::View::make<ui::ImageView>(layout.bodyBox());
   panScrollView_->addSubview(textViewBackgroundImageView_);
-  contentTextView_ = ui::TextView::create({15, 62, W - 10, 116});
+  contentTextView_ = ui::TextView::create(layout.bodyText());
   contentTextView_->setBackgroundColor(ui::Color::clear());
   panScrollView_->addSubview(contentTextView_);
-  addImageBackgroundImageView_ = ui::View::make<ui::ImageView>({10, 190, W, 78});
+  addImageBackgroundImageView_ = ui::View::make<ui::ImageView>(layout.photoArea());
   panScrollView_->addSubview(addImageBackgroundImageView_);
-  imageBackgroundImageView_ = ui::View::make<ui::ImageView>({10, 190, W, 78});
+  imageBackgroundImageView_ = ui::View::make<ui::ImageView>(layout.photoArea());
   panScrollView_->addSubview(imageBackgroundImageView_);
-  imageBackScrollView_ = ui::View::make<ui::ScrollView>({10, 190, W, 78});
+  imageBackScrollView_ = ui::View::make<ui::ScrollView>(layout.photoArea());
   panScrollView_->addSubview(imageBackScrollView_);
-  addImagePlaceholderLabel_ = ui::View::make<ui::Label>({100, 24, 150, 30});
+  addImagePlaceholderLabel_ = ui::View::make<ui::Label>(layout.photoHint());
   addImagePlaceholderLabel_->setText("添加图片");
   addImagePlaceholderLabel_->setTextColor(ui::Color::gray());
   // Created here without a frame or a superview; loadPic supplies both, as it also adds the
@@ -108,24 +185,23 @@
   addImageButton_->setBackgroundImage(ui::Image::named("SVFZfriendZone_add_normal.png"), ui::ControlStateNormal);
   onTouchUpInside<SVPublishMobileRadioViewController>(addImageButton_, me,
                                                       &SVPublishMobileRadioViewController::addImageButtonClick);
-  // The top of 284 is the photo area's 190 + 78 plus a gap of 16. loadPic computes the same sum
-  // again from the current height, so a changed gap has to be changed in both places.
-  selectSendUserBackgroundView_ = ui::View::make<ui::View>({10, 284, W, 45});
+  // Follows the bottom of the photo area, so loadPic moves it when that area grows or shrinks.
+  selectSendUserBackgroundView_ = ui::View::make<ui::View>(layout.receiverBar());
   selectSendUserBackgroundView_->setBackgroundColor(ui::Color::whiteColor());
   panScrollView_->addSubview(selectSendUserBackgroundView_);
   sendUserButton_ = ui::Button::buttonWithType(ui::ButtonType::Custom);
-  sendUserButton_->setFrame({0, 0, W, 45});
+  sendUserButton_->setFrame(layout.receiverButton());
   sendUserButton_->setTitle("接收者:", ui::ControlStateNormal);
   onTouchUpInside<SVPublishMobileRadioViewController>(sendUserButton_, me,
                                                       &SVPublishMobileRadioViewController::sendSelectButtonClick);
   selectSendUserBackgroundView_->addSubview(sendUserButton_);
-  sendUserNameLabel_ = ui::View::make<ui::Label>({70, 0, W - 80, 45});
+  sendUserNameLabel_ = ui::View::make<ui::Label>(layout.receiverNames());
   // The label lies over sendUserButton_, so it must not take touches, or taps on the names would
   // not open the picker.
   sendUserNameLabel_->setUserInteractionEnabled(false);
   selectSendUserBackgroundView_->addSubview(sendUserNameLabel_);
   // These two calls come last because they dereference the views created above, and loadPic also
-  // reads their frames.
+  // reads the width of the page.
   loadMyView();
   loadPic();
 }
@@ -157,27 +233,15 @@
 }
 
 // Rebuilds the photo area from sendImageArr_, so it must run after every change to that list. The
-// grid has four columns: with a width of 300, g is 300 / 4 - 65 = 10, which puts the columns at x
-// = 5, 80, 155 and 230.
+// same PublishLayout that placed the form answers the new frames, now for the current number of
+// photos; only the views that depend on that number are moved.
 void SVPublishMobileRadioViewController::loadPic() {
   const std::size_t n = sendImageArr_.size();
-  const double w = imageBackScrollView_->frame().size.width;
-  const double g = w / 4 - kPhotoSide;
-  // One row needs 6.5 + 65 + 6.5 = 78 and a second adds 71.5, giving 149.5. The switch comes at
-  // four photos because the add button's slot is counted too and then falls into the second row.
-  const double height = n < 4 ? 78 : 149.5;
-  for (const auto& view : {std::static_pointer_cast<ui::View>(imageBackgroundImageView_),
-                           std::static_pointer_cast<ui::View>(imageBackScrollView_)}) {
-    const ui::Rect f = view->frame();
-    view->setFrame({f.origin.x, f.origin.y, f.size.width, height});
-  }
-  // The row count n / 4 + 1 includes the add button's slot: n = 3 gives one row (78), n = 4 gives
-  // two (149.5).
-  imageBackScrollView_->setContentSize({w, static_cast<double>(n / 4 + 1) * 71.5 + 6.5});
-  const ui::Rect scroll = imageBackScrollView_->frame();
-  const ui::Rect users = selectSendUserBackgroundView_->frame();
-  selectSendUserBackgroundView_->setFrame({users.origin.x, scroll.origin.y + scroll.size.height + 16, users.size.width,
-                                           users.size.height});
+  const PublishLayout layout(panScrollView_->frame().size.width, n);
+  imageBackgroundImageView_->setFrame(layout.photoArea());
+  imageBackScrollView_->setFrame(layout.photoArea());
+  imageBackScrollView_->setContentSize(layout.photoContentSize());
+  selectSendUserBackgroundView_->setFrame(layout.receiverBar());
   // Old buttons are dropped before new ones are made, so each remaining tag equals the photo's
   // current index, which picClick relies on.
   for (const auto& button : photoButtons_) button->removeFromSuperview();
@@ -190,12 +254,11 @@
   // Runs one step past the last photo on purpose: the step i == n places the add button in the
   // next free slot.
   for (std::size_t i = 0; i <= n; ++i) {
-    const double x = g / 2 + (g + kPhotoSide) * static_cast<double>(i % 4);
-    const double y = static_cast<double>(i / 4) * 71.5 + 6.5;
+    const ui::Rect slot = layout.photoSlot(i);
     if (i < n) {
       addImagePlaceholderLabel_->setHidden(true);
       auto photo = ui::Button::buttonWithType(ui::ButtonType::Custom);
-      photo->setFrame({x, y, kPhotoSide, kPhotoSide});
+      photo->setFrame(slot);
       photo->setImage(sendImageArr_[i], ui::ControlStateNormal);
       photo->setTag(static_cast<long>(i));
       photo->addTarget(this, [weak](ui::Control& control) {
@@ -204,7 +267,7 @@
       imageBackScrollView_->addSubview(photo);
       photoButtons_.push_back(photo);
     } else {
-      addImageButton_->setFrame({x, y, kPhotoSide, kPhotoSide});
+      addImageButton_->setFrame(slot);
       imageBackScrollView_->addSubview(addImageButton_);
     }
   }
